The NotifyList rule says nothing when a list holds the same name more than once, as in "Name,Value,Value". Each repetition counts towards the limit of 100 names and tells a session nothing new, and it is often a sign that another name was meant. In lists within the limit, a repeated name should be reported once per name, with how often it stands there and the advice to write it once. Spelling advice for a repeated name should also come once instead of every time. Pieces with blanks and empty pieces should still be reported one by one. The rule's summary should mention repeats.

The rule looks at the pieces of a NotifyList one at a time. The loop at the end of CheckObject hands each key to CheckKey together with the table of known words, and nothing in that loop remembers which keys came before. A key that is fine on its own is therefore fine a second and a third time, and the repetition goes unnoticed.

That matters because of the limit. The comment above kMostKeys says that 100 names pass and 101 are reported, and the count is of pieces, not of different names. An author who copies a line and forgets to change one word spends a place on a name that is already there, and the name that was really meant is probably missing. A linter is the right place to say so.

There is a second effect of the same cause. Because the loop calls CheckKey for every piece, whatever advice a name gets is given as often as the name stands in the list. Report appends each finding to its vector as it comes, so equal findings are not merged there. All of them point at list.mAt, the start of the list's value, so the author sees the same sentence at the same place several times.

I want to fold the list before it is checked. Folded turns the pieces into Named entries, each with its key and the number of times it occurs, in the order of first appearance. The loop then calls CheckKey once per entry, followed by CheckTimes, which stays silent below two. This solves both effects in one place, and CheckKey keeps its signature and its messages. The alternative is a set of seen keys inside the loop, reporting at each second sight. That gives a name written five times four findings, and it cannot state the total in the first of them.

Folding must not swallow faults that are separate. An empty piece, or one with blanks at its ends, names nothing, and CheckKey reports it as such. Two empty pieces are two stray commas, so each should keep its own finding. For that reason only pieces that really are names are folded. The condition that CheckKey uses to recognise the others is needed in both places, so I move it into IsName and let CheckKey ask for its negation. The meaning is the same: a piece fails when it is empty or when WithoutBlanks changes it.

Take "Name,Value,Value" on an object that has a Value. Under the present lines CheckKey runs three times, and nothing notices that the last two keys are equal, so there is no word about the repetition. Under the new lines Folded gives Name once and Value with mTimes of 2, and the report gains one finding: NotifyList names "Value" 2 times, and each counts towards the 100 names: write it once.

Now take "Name, Value, Value", with a blank after each comma. The second and third pieces are both " Value" with a leading blank. Today each of them is reported as naming nothing, and that remains so: IsName is false for both, they stay two entries with a count of 1, and no repetition is reported. Once the author removes the blanks, the next run reports the repeat. I prefer that order to two complaints about one piece, and the blanks are the more serious fault.

Equality is exact, byte for byte. "Label" and "Label:ja" are different keys and both may stand in a list, so they must not be folded, and neither should names that differ in case, which are a matter for the spelling check. Name itself gets no exception: written twice, it takes two places like any other. A misspelt name that is written twice gets its spelling advice once and then the count, because CheckTimes runs after CheckKey for the same entry.

For the lookup I use a std::map from string_view to the index in the result, which needs one more standard header. The views refer to the strings of the vector passed in, which lives longer than the map. A nested search would do for 100 keys, but the map reads no worse and does not lean on the limit. Lists over the limit keep their single finding with the count, since the comment at kMostKeys says their names are not looked at one by one. I extend that comment to state that a repeated name counts each time, and the rule's summary gets the word repeats.

Tests should pin down that a name written three times gives exactly one finding with the number 3, that a list of different names gives none, and that a repeated misspelling gives one spelling finding and one count. They should also check that two empty pieces still give two findings, and that "Label,Label:ja" is not taken for a repeat. Any existing test that fills a list with copies of one name to approach the limit still has to be checked, as such a list now earns a finding.

@@ -1,4 +1,6 @@
 // A tree per session keeps what the NotifyList names, letter by letter.
+#include <map>
+
 #include "tools/dorn-lint/Spelling.h"
 #include "tools/dorn-lint/rules/Rules.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // The per-object limit on names: 100 names pass, while 101 are reported with their count, and the
-// names are then not looked at one by one.
+// names are then not looked at one by one. A name that is there twice counts twice.
 constexpr std::size_t kMostKeys = 100;
 
 // Cuts the list at every comma without trimming: "Name,,Value" gives "Name", "" and "Value", a
@@ -30,6 +32,34 @@
   return first == std::string::npos ? "" : key.substr(first, key.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether a piece of the list can name anything: it is not empty, and trimming would not change it.
+bool IsName(const std::string& key) { return !key.empty() && WithoutBlanks(key) == key; }
+
+// A piece of the list, and how often it is there.
+struct Named {
+  std::string mKey;
+  std::size_t mTimes;
+};
+
+// The pieces in the order of the list, with each name only where it comes first. Names are the same
+// when all their letters are: "Label" and "Label:ja" are two. Pieces that name nothing are kept one
+// by one, as each of them is a mistake of its own.
+std::vector<Named> Folded(const std::vector<std::string>& keys) {
+  std::vector<Named> names;
+  std::map<std::string_view, std::size_t> places;  // Where each name lies in `names`.
+  for (const std::string& key : keys) {
+    if (IsName(key)) {
+      const auto [place, isNew] = places.emplace(key, names.size());
+      if (!isNew) {
+        ++names[place->second].mTimes;
+        continue;
+      }
+    }
+    names.push_back({key, 1});
+  }
+  return names;
+}
+
 // What a NotifyList may name: what the object has, and what it could have.
 KnownWords WordsFor(const Object& object) {
   std::vector<std::string_view> words;
@@ -38,11 +68,20 @@
   return KnownWords(words);
 }
 
+// One report for each name that is repeated, however often that is.
+void CheckTimes(const Object& object, const Node& list, const Named& name, Report& report) {
+  if (name.mTimes < 2) return;
+  report.At(object, list.mAt,
+            "NotifyList names " + Shown(name.mKey) + " " + std::to_string(name.mTimes) +
+                " times, and each counts towards the " + std::to_string(kMostKeys) +
+                " names: write it once");
+}
+
 void CheckKey(const Object& object, const Node& list, const KnownWords& words,
               const std::string& key, Report& report) {
   // A piece that trimming would change, such as " Value" from "Name, Value", or an empty one from
   // ",,", is reported once here and not looked up.
-  if (key.empty() || WithoutBlanks(key) != key) {
+  if (!IsName(key)) {
     report.At(object, list.mAt,
               Shown(key) +
                   " in NotifyList names nothing: write the names with "
@@ -81,7 +120,10 @@
     return;
   }
   const KnownWords words = WordsFor(object);
-  for (const std::string& key : keys) CheckKey(object, *list, words, key, report);
+  for (const Named& name : Folded(keys)) {
+    CheckKey(object, *list, words, name.mKey, report);
+    CheckTimes(object, *list, name, report);
+  }
 }
 
 void Check(const File& file, const Site&, Report& report) {
@@ -93,6 +135,6 @@
 
 const Rule kNotifyList{
     "notify-list", Severity::kError,
-    "a NotifyList without Name, with blanks, or with what the object does not have", Check};
+    "a NotifyList without Name, with blanks, repeats, or what the object does not have", Check};
 
 }  // namespace dorn::lint
